The benchmarks measure the per-frame cost of a pump with nothing to deliver only after the warm-up request has been delivered, so no request is in flight while the pump is timed. A player that is waiting for slow servers pumps every frame with requests outstanding, and no benchmark isolates that cost. Please add a measurement of the pump while the server still owes an answer to one, eight or thirty-two requests. If a request ends before the timing is over, the run must report an error, not a figure. The comments should say which situation each pump benchmark covers.

The existing pump benchmark sends one warm-up request, calls `PumpUntilIdle` and then times `WebRequestSystem::Pump` in a loop. By the time the loop starts, the warm-up request is done and `WebRequestSystem::InFlight()` is 0. Its comment says that it shows what every frame pays once the network thread runs but nothing has finished. That wording also covers a frame in which transfers are running and have not finished yet, and the loop never times such a frame.

The missing case matters because it is the usual one while a player downloads something. A request can stay outstanding for many frames, and the pump runs in each of them. Whether `Pump` costs more with thirty-two requests in flight than with none depends on how the request system keeps them, and that still has to be checked in its implementation. A benchmark answers the question without relying on that knowledge, and it would also expose a later change that makes the pump scan its requests.

The difficulty is keeping requests in flight for as long as the timing lasts. The `/large` route does not help, because its body arrives over loopback and the request then ends. The number of iterations is chosen by the benchmark library, so I cannot pick a body size that is certain to outlast the loop. A handler that sleeps for a fixed time has the same flaw: it is either too short for a long run or a waste of time for a short one.

So I want the server to withhold its answer until the benchmark says otherwise. A `/held` route blocks on a condition variable while `holding_` is true. `Hold` sets that flag, and `Release` clears it and wakes every blocked handler. The benchmark library calls a benchmark function several times while it looks for an iteration count, so the gate has to close again after it has been opened. A flag that can be set and cleared does that, whereas a one-shot promise would not.

Between two such calls, no handler may be left over from the earlier one. The handler lowers `waiting_` and fills in the response only after its wait has ended, so a request that has received its answer no longer has a blocked handler. The benchmark calls `Release` and then `PumpUntilIdle` before it returns. In the normal case `waiting_` is therefore 0 again when the next call reaches `Hold`.

Right after `Send`, the network thread may still be connecting, and I would like the timing to start when transfers are really running. The benchmark therefore pumps until `Waiting()` is no longer 0, which means that at least one request has reached the handler. I do not wait for all of them. The network thread may limit its connections to one host, which still has to be checked, and under such a limit a wait for all thirty-two could hang for ever. The price is that some of the other requests may still be connecting in the first iterations, but they count as in flight all the same.

That wait also needs a way out if a request fails before it reaches the server. The loop condition requires `InFlight()` to equal `count` as well, and the loop body runs the frame pump, which delivers failures. With a count of 1 and a refused connection, the pump completes the request, `InFlight()` drops to 0 and the wait ends.

A failure must not turn into a plausible number. After the timed loop the benchmark compares `InFlight()` with `count` and calls `SkipWithError` if they differ. Nothing is sent during the loop, so the number in flight can only fall, and one comparison at the end covers every iteration before it. I prefer this to a check inside the loop, which would add its own cost to a very short operation. The function does not return early on an error, so the handlers are released and the remaining requests are drained in that case too.

Take the argument 32. The present benchmark has no argument and times `Pump` with 0 requests in flight. The new one sends 32 requests to `/held`, waits until one of them is blocked in the handler, and times `Pump` with `InFlight()` at 32. The final comparison is 32 against 32, so the time is reported. If one of those requests breaks off and a pump delivers the failure, the comparison is 31 against 32 and the run is marked as an error.

I use the counts 1, 8 and 32. The first gives the cost of a single outstanding request, and the other two show whether the cost grows with the number. Each held request blocks one worker thread of the server, which has 64 of them, so the largest count leaves room for all the handlers to wait at once. The timed body calls only `WebRequestSystem::Pump`, exactly as the existing benchmark does, so the figures can be compared directly.

I keep the existing benchmark's name and loop, because the figure with nothing in flight is the baseline for the new ones and its name may be used in filters. Only its comment becomes more precise, and the summary at the top of the file mentions both situations. The `/held` route is separate from the others, and `holding_` starts as false, so nothing is withheld unless a benchmark calls `Hold`.

The benchmark carries its own check, so I do not plan a separate test. What has to hold is that all three counts finish without an error, that each can run several times in one process, and that the program still exits cleanly afterwards. The last point depends on no handler staying blocked, which is why `Release` comes after the comparison on every path through the function.

@@ -1,10 +1,13 @@
 // Web requests over loopback: the cost of one request from Send to its delivery in the pump,
-// many at once, a large body, and the per-frame cost of a pump with nothing to deliver.
+// many at once, a large body, and the per-frame cost of a pump with nothing to deliver, both
+// with no request in flight and with requests the server has yet to answer.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,14 @@
     server_.Get("/large", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(large_, "application/octet-stream");
     });
+    // Gives no answer between Hold and Release, so its requests stay in flight that long.
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock<std::mutex> lock(heldMutex_);
+      ++waiting_;
+      released_.wait(lock, [this] { return !holding_; });
+      --waiting_;
+      res.set_content("held", "application/octet-stream");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
@@ -44,6 +55,24 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // From now on a request for /held gets no answer until Release.
+  void Hold() {
+    const std::lock_guard<std::mutex> lock(heldMutex_);
+    holding_ = true;
+  }
+  // Answers the requests being held; later ones are answered at once.
+  void Release() {
+    {
+      const std::lock_guard<std::mutex> lock(heldMutex_);
+      holding_ = false;
+    }
+    released_.notify_all();
+  }
+  // Requests for /held that have reached the server and wait for Release.
+  std::size_t Waiting() const {
+    const std::lock_guard<std::mutex> lock(heldMutex_);
+    return waiting_;
+  }
   static constexpr std::size_t kLarge = 16 << 20;
 
  private:
@@ -51,6 +80,11 @@
   std::string large_ = std::string(kLarge, 'L');
   std::thread thread_;
   int port_ = 0;
+  // Guards holding_ and waiting_, which the server's threads share with the main thread.
+  mutable std::mutex heldMutex_;
+  std::condition_variable released_;
+  bool holding_ = false;
+  std::size_t waiting_ = 0;
 };
 
 Host& TheHost() {
@@ -103,7 +137,7 @@
 }
 BENCHMARK(BM_LargeBody)->UseRealTime();
 
-// What every frame pays once the network thread runs but nothing has finished.
+// What every frame pays once the network thread runs but no request is in flight.
 void BM_PumpWithNothingToDeliver(benchmark::State& state) {
   auto warm = WebRequest::Get(TheHost().Url("/small"));
   warm->Send();
@@ -112,4 +146,29 @@
 }
 BENCHMARK(BM_PumpWithNothingToDeliver);
 
+// What every frame pays while requests are in flight and none has finished: the server holds
+// its answers back until the timing is over.
+void BM_PumpWithRequestsInFlight(benchmark::State& state) {
+  Host& host = TheHost();
+  const std::string url = host.Url("/held");
+  const auto count = static_cast<std::size_t>(state.range(0));
+  host.Hold();
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (std::size_t i = 0; i < count; ++i) {
+    requests.push_back(WebRequest::Get(url));
+    requests.back()->Send();
+  }
+  // Until the first one is at the server; a request that fails ends the wait as well.
+  while (host.Waiting() == 0 && WebRequestSystem::InFlight() == count) FramePump::RunAll();
+  for (auto _ : state) WebRequestSystem::Pump();
+  // Nothing is sent during the loop, so a full count here held for every iteration.
+  if (WebRequestSystem::InFlight() != count) {
+    state.SkipWithError("a request ended before the server answered it");
+  }
+  host.Release();
+  PumpUntilIdle();
+}
+// Each held request blocks one of the server's 64 threads; stay below that number.
+BENCHMARK(BM_PumpWithRequestsInFlight)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
